Choose how many runs a benchmark sample averages from each path's own speed. Today a single timing of the reference, taken on its very first run, decides the count for both paths. If that run is slow because it is cold, or if our path is much faster than the reference, samples are too short to trust. If our path is much slower, one sample can take a very long time. Keep the limits of 1 and 1000 runs, the alternating order and the table format. A few more untabulated runs before the samples are acceptable.

Before it samples anything, takeSamples calls ratioCase.ours() once and discards the result, then calls ratioCase.reference() once and keeps the seconds as first. It divides kShortestSample, which is 0.2 seconds, by first, rounds up and clamps the result to between 1 and kMostRepeats. That single number, repeats, is then passed to sample for the reference and for ours in every round.

Two things are wrong with this. The first is that the timing comes from the reference's very first run, which has had no warm-up, while ours has had one. A first run often pays for page faults, lazy initialisation or empty caches, so it can be far slower than the runs that the samples are made of. The second is that the speed of the reference says nothing about the speed of ours, yet it fixes the length of our samples too.

A cold start shows the first fault. Suppose the reference reports 30 ms on its first run and 3 ms on every later one. The present lines compute ceil(0.2 / 0.03) = 7 repeats, so a reference sample covers about 21 ms instead of 200 ms. With the new lines the 30 ms run is only the warm-up. The next run reports 3 ms, which asks for 67 repeats, and a batch of 10 runs confirms the 67, so a sample covers about 201 ms.

Paths of different speed show the second fault. If the reference takes 0.1 ms and ours takes 30 ms, the present lines clamp the count to 1000 and then run ours 1000 times per sample, which is 30 seconds of counted work. In the opposite case, a 30 ms reference gives 7 repeats, and a 0.1 ms path of ours is judged on 0.7 ms per sample. With separate counts, the 30 ms path gets 7 repeats and the 0.1 ms path gets 1000, whichever of the two is the reference.

I therefore calibrate each path on its own, after its own warm-up run. Merely moving the reference's warm-up in front of the timing would cure the cold start but leave the shared count in place. The header describes a sample as repeating a run until it covers a fifth of a second, and that can only hold for both paths if each has its own count.

The most literal way to meet that description is to let sample loop until its total reaches 0.2 seconds. I prefer a count that is fixed before the rounds start. With an open loop, a sample that is slowed by other work on the machine would reach 0.2 seconds after fewer runs, so the samples of one path would average different numbers of runs. MeasureCase takes the minimum of those averages, and I want that minimum to be chosen among like quantities.

A single warm run is still a poor basis for a fast path, because one timing of a few microseconds is mostly noise. The calibration therefore starts with a batch of one run and computes the repeats from it. While that answer is more than ten times the batch, it times a batch ten times larger and computes again. A run of 20 ms or more is settled by the first batch, whereas a 0.1 ms run goes through batches of 1, 10 and 100. Because the count is capped at 1000, the batch of 100 is always the last.

The extra cost stays small. A path makes at most 112 runs before its samples: one warm-up and 111 calibration runs. A larger batch is only timed when the previous estimate says that a sample needs more runs than that batch holds, so each one is expected to count less than 0.2 seconds. For a slow path the price is one more run than today. I accept that, because skipping the calibration after a slow warm-up would mean trusting a cold timing again.

The limits keep their meaning. A run that reports 0 seconds is still raised to a nanosecond before the division, which gives 200 million before the clamp, a value that fits an int, and 1000 after it. A run longer than 0.2 seconds still gets one repeat. At least one round is still taken when rounds is 0 or negative.

The run and its count now have to travel together, so I keep them in a small struct along with the samples taken so far. This prevents one path from being sampled with the count of the other. It also reduces the two mirrored branches of the loop to choosing which path goes first: the reference on even rounds and ours on odd ones, as before. The function still returns Samples, so the reduction to medians or minima needs no change. I also include utility, because the function relies on std::move.

For callers, the signatures and the shape of the results stay the same. The history benchmark uses MeasureMedians, while the board and report benchmarks go through MeasureCase. Their figures may shift because the samples are of better length. What changes for the runs themselves is that the two paths are no longer called equally often within a round. TimedRun is documented as leaving the undoing of earlier work out of its figure, so the runs are probably independent of each other, but it is worth checking that no case pairs one reference run with one run of ours.

A test can use fake runs that count their calls and return fixed seconds, so no real time is needed. With ours returning 0.03, the reference returning 0.0001 and one round, ours should be called 9 times: one warm-up, one calibration run and 7 sampled runs. The reference should be called 1112 times. Today both are called 1001 times. A second test should return 0.03 from the first reference call and 0.003 afterwards, and expect 79 reference calls: 1 + 1 + 10 + 67.

@@ -1,21 +1,26 @@
 /*
  * Times two paths of one case in the same run and turns the figures into rows of a Markdown table.
- * takeSamples warms up both paths and times the reference once to choose how many runs a sample
- * averages. It then takes the samples in alternating order. MeasureMedians reduces the samples to
- * medians and MeasureCase to minima, and MeasureCase formats them into a TableRow that
- * PrintRatioTable prints.
+ * calibrated warms up one path and times growing batches of its runs to choose how many runs a
+ * sample of that path averages. takeSamples calibrates both paths and then takes their samples in
+ * alternating order. MeasureMedians reduces the samples to medians and MeasureCase to minima, and
+ * MeasureCase formats them into a TableRow that PrintRatioTable prints.
  */
 #include "ratio_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace orv::bench {
 namespace {
 
 constexpr double kShortestSample = 0.2;
 constexpr int kMostRepeats = 1000;
+// How many times larger each calibration batch is than the one before it.
+constexpr int kBatchGrowth = 10;
+// In seconds; keeps the division by a run's time finite for a run that reports 0 seconds.
+constexpr double kShortestRun = 1e-9;
 
 // The middle value after sorting: {3, 1, 2} gives 2, and for an even count the mean of the two
 // middle values, so {1, 2, 3, 4} gives 2.5.
@@ -25,6 +30,13 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How many runs of `seconds` each cover a sample: 0.03 gives ceil(0.2 / 0.03) = 7. Very fast runs
+// stop at 1000 and slow ones at 1.
+int repeatsFor(double seconds) {
+    const double runs = std::ceil(kShortestSample / std::max(seconds, kShortestRun));
+    return std::clamp(static_cast<int>(runs), 1, kMostRepeats);
+}
+
 // The mean of `repeats` runs, each run giving only the seconds it counts itself.
 double sample(const TimedRun& run, int repeats) {
     double total = 0;
@@ -32,6 +44,31 @@
         total += run();
     }
     return total / repeats;
+}
+
+// One path of a case while it is measured, with the repeats that suit its own speed.
+struct Path {
+    const TimedRun& run;
+    int repeats;
+    std::vector<double> samples;
+};
+
+// The first run only warms the path up. A single run of a fast path is too short to judge by, so
+// the batches grow until the repeats they ask for are at most kBatchGrowth times the runs timed:
+// a 30 ms run is settled by one run, a 3 ms run by a batch of 10.
+Path calibrated(const TimedRun& run) {
+    run();
+    int batch = 1;
+    int repeats = repeatsFor(sample(run, batch));
+    while (repeats > batch * kBatchGrowth) {
+        batch *= kBatchGrowth;
+        repeats = repeatsFor(sample(run, batch));
+    }
+    return {run, repeats, {}};
+}
+
+void addSample(Path& path) {
+    path.samples.push_back(sample(path.run, path.repeats));
 }
 
 struct Samples {
@@ -45,29 +82,18 @@
     return text;
 }
 
-// The warm-up run of ours is not timed; the reference's first run is timed and sets the repeats
-// for both paths.
+// Each path is calibrated on its own. Within the limits of repeatsFor, the samples of both then
+// cover about the same time, even where one path is many times faster than the other.
 Samples takeSamples(const RatioCase& ratioCase, int rounds) {
-    ratioCase.ours();
-    // The floor of a nanosecond keeps the division finite for a run that reports 0 seconds.
-    const double first = std::max(ratioCase.reference(), 1e-9);
-    // A 30 ms first run gives ceil(0.2 / 0.03) = 7 repeats; very fast runs stop at 1000 and slow
-    // ones at 1.
-    const int repeats =
-        std::clamp(static_cast<int>(std::ceil(kShortestSample / first)), 1, kMostRepeats);
-    std::vector<double> references;
-    std::vector<double> ours;
+    Path ours = calibrated(ratioCase.ours);
+    Path reference = calibrated(ratioCase.reference);
     // At least one round is taken, even when `rounds` is 0 or negative.
     for (int round = 0; round < std::max(rounds, 1); ++round) {
-        if (round % 2 == 0) {
-            references.push_back(sample(ratioCase.reference, repeats));
-            ours.push_back(sample(ratioCase.ours, repeats));
-        } else {
-            ours.push_back(sample(ratioCase.ours, repeats));
-            references.push_back(sample(ratioCase.reference, repeats));
-        }
+        const bool referenceFirst = round % 2 == 0;
+        addSample(referenceFirst ? reference : ours);
+        addSample(referenceFirst ? ours : reference);
     }
-    return {std::move(references), std::move(ours)};
+    return {std::move(reference.samples), std::move(ours.samples)};
 }
 
 }  // namespace
